The BackgroundTask tests say that a newer start stops the older work, but the older work may just as well end because the test releases it, so a lost stop request would go unnoticed. They also guess with 20 ms pauses that work has begun, and a stop that never comes would hang the fixture's teardown instead of failing. Please make these tests prove that running work is really stopped, without relying on fixed pauses for its start. Also cover cancelling running work, starting again afterwards, and stopped work that ends by raising EAbort.

The fixture's heldWork() reports its value as progress and then polls every millisecond until either release_ is set or its stop token is triggered. Both exits lead to the same return of the value, so a test cannot tell from the result why the work ended. Any test that claims to prove a stop therefore has to show that the work ended while release_ was still false.

The newer-start test does not do that. It starts work 1, sleeps 20 ms, starts work 2 and sets release_ immediately afterwards. Suppose that the second start forgets to request a stop. Work 1 then sees release_, returns 1, and that result is dropped because its id is no longer the latest. Work 2 gets the thread and gives 2, so results_ is {2} and the comparison passes although nothing was stopped.

The pool has exactly one thread, and that gives a clean proof. Work 2 cannot begin until work 1 has left the thread, so if work 2 is seen to begin while release_ is false, only a stop request can have ended work 1. What the fixture lacks is a way to see that work has begun. An atomic counter, started_, which each held work increments, is enough for this.

The increment belongs after the call to progress(value), not before it. Once the test sees the new count, the report has then already been posted to the window thread. The newer-start test depends on this order, because it wants the first work's report to be waiting in the queue when the second start happens. With the increment placed first, the test could continue before the report exists.

The wait itself must not process events. QTest::qWaitFor would be the obvious tool, but it runs the event loop, so progress 1 would be delivered while work 1 is still the latest, and progress_ would start with 1. I therefore want a small helper, heldWorksStarted(), that polls the counter with QThread::msleep(1), as heldWork() already does. It gives up after 5000 polls, which is at least five seconds, and returns whether the count was reached.

With the stop request missing, the same scenario now fails. Work 1 keeps the thread, started_ stays at 1, heldWorksStarted(2) returns false and the ASSERT_TRUE around it ends the test. With the stop request in place, work 1 leaves its loop, started_ becomes 2, and only then is release_ set. The result is still {2}, so the existing comparison keeps its meaning.

The destruction test has a related weakness. It waits 20 ms and lets the task go out of scope, but on a busy machine the work may not have begun by then. The stop would be requested before the loop is entered, and the test would pass without having stopped any running work. Waiting for started_ to reach 1 removes that guess. Because this wait processes no events, report 5 is also still queued when the task is destroyed, whereas qWait would normally have delivered it. The test can therefore expect progress_ to be empty as well as results_, and failures_ too.

That test also promises something that the fixture does not keep. Its comment says that the five-second bound makes a missing stop fail instead of hang. The EXPECT_TRUE would indeed fail after 5000 ms, but the fixture's destructor then calls pool_.waitForDone() without a bound, and the work is still polling a release_ that nobody sets. Setting release_ at the start of the destructor makes the comment true. It cannot hide a failure, because the test body has finished by then and its expectations have already been evaluated.

Cancelling deserves a test of its own, because BackgroundTask declares that cancel() stops the latest work and drops whatever it would give. The test starts held work with the value 4, waits until it has begun, cancels, and expects the pool to become idle within five seconds while release_ is false. After the events are processed, results_, progress_ and failures_ must be empty and running() must be false. Report 4 was queued before the cancel, so this also checks that a report already on its way is dropped.

The same test should then start work again. A std::stop_source that has been asked to stop stays that way, so next() must probably provide a fresh one for each start. If it did not, the new work would receive a token that is already triggered and would end almost at once, yet heldWork() would still return its value. I therefore expect pool_.waitForDone(20) to return false while work 6 is held, and only afterwards release it and compare the result with {6}. A pause is acceptable here, because a slow machine can only make the stale token harder to notice, and cannot make correct code fail.

The last case is EAbort, which is documented as the silent cancellation that shows nothing. BackgroundTask::start() has no special branch for it: the catch (...) block delivers the error's text to failed like any other error, and as long as the task exists, only the isLatest() check drops it. As long as the task exists, work that uses EAbort::raiseIfRequested() thus depends completely on that check. If the check were ever weakened, the user would see an error box after an ordinary cancel, so it is worth pinning down.

For this I want a second kind of work, abortingWork(), which calls raiseIfRequested() in its polling loop. I prefer that to a flag on heldWork(), because a flag would make each existing call harder to read. It returns std::nullopt when it is released, which normally matters only if a stop never arrives and the destructor has to end the work. One test covers both ways of dropping the error: after cancel(), where no work is running any more, and after a newer start, where the id differs. In the second case the error is posted before result 8, so failures_ would already hold it when results_ becomes {8}.

I do not pin down what happens when work raises EAbort without having been asked to stop. In that case the work is still the latest, so its text goes to failed, and whether that is desirable is a question about BackgroundTask rather than about its tests. The change stays within the tests, and the existing comparisons remain as strict as they are.

@@ -20,20 +20,47 @@
 class Worker : public ::testing::Test {
 protected:
     // The destructor waits for every work, because each lambda captures this and touches the
-    // fixture's members.
+    // fixture's members. It releases the work first: when a stop never came, the test has failed
+    // already and must not hang here.
     Worker() { pool_.setMaxThreadCount(1); }
-    ~Worker() override { pool_.waitForDone(); }
+    ~Worker() override {
+        release_ = true;
+        pool_.waitForDone();
+    }
 
     // Work that waits for the test to let it go, then gives `value`.
     BackgroundTask::Work<int> heldWork(int value) {
         return [this, value](std::stop_token stop, const BackgroundTask::Progress& progress) {
             progress(value);
+            ++started_; // after the report, so whoever sees the count knows the report is queued
             // Polls every millisecond, so either release_ or a stop request ends the wait quickly.
             while (!release_ && !stop.stop_requested()) {
                 QThread::msleep(1);
             }
             return std::optional<int>(value);
         };
+    }
+
+    // Work that waits as held work does, but ends by raising EAbort once it is asked to stop.
+    BackgroundTask::Work<int> abortingWork() {
+        return [this](std::stop_token stop,
+                      const BackgroundTask::Progress&) -> std::optional<int> {
+            ++started_;
+            while (!release_) {
+                EAbort::raiseIfRequested(stop);
+                QThread::msleep(1);
+            }
+            return std::nullopt;
+        };
+    }
+
+    // Waits until `count` works have begun, and gives false when that takes too long. It processes
+    // no events, so whatever the works have reported stays in the queue.
+    bool heldWorksStarted(int count) {
+        for (int polls = 0; started_ < count && polls < 5000; ++polls) {
+            QThread::msleep(1);
+        }
+        return started_ >= count;
     }
 
     BackgroundTask::Handlers<int> recording() {
@@ -47,6 +74,7 @@
 
     QThreadPool pool_;
     std::atomic<bool> release_ = false;
+    std::atomic<int> started_ = 0;
     std::vector<int> results_;
     std::vector<int> progress_;
     QStringList failures_;
@@ -73,8 +101,11 @@
 TEST_F(Worker, ANewerStartStopsTheOlderWorkAndDropsWhatItGives) {
     BackgroundTask task(pool_);
     task.start(heldWork(1), recording());
-    QThread::msleep(20); // the first work runs and reports, its report waits in the queue
+    ASSERT_TRUE(heldWorksStarted(1)); // the first work has reported, its report waits in the queue
     task.start(heldWork(2), recording());
+    // The pool has one thread and release_ is not set yet, so the second work can begin only
+    // because the first one was asked to stop.
+    ASSERT_TRUE(heldWorksStarted(2));
     release_ = true;
     QTRY_COMPARE(results_, std::vector<int>{2});
     // Waits a little longer, so a late result from the first work would have had time to arrive.
@@ -116,11 +147,55 @@
     {
         BackgroundTask task(pool_);
         task.start(heldWork(5), recording());
-        QTest::qWait(20);
+        ASSERT_TRUE(heldWorksStarted(1)); // its report is still queued when the task goes away
     } // never released: only the stop ends the work
     // Since release_ is never set, only the destroyed task's stop request can end the work; the
     // five-second bound makes a missing stop fail instead of hang.
     EXPECT_TRUE(pool_.waitForDone(5000));
     QCoreApplication::processEvents();
     EXPECT_TRUE(results_.empty());
-}
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_TRUE(failures_.isEmpty());
+}
+
+TEST_F(Worker, CancellingStopsTheRunningWorkAndLeavesTheTaskUsable) {
+    BackgroundTask task(pool_);
+    task.start(heldWork(4), recording());
+    ASSERT_TRUE(heldWorksStarted(1));
+    task.cancel();
+    // Not released: only the stop ends the work.
+    EXPECT_TRUE(pool_.waitForDone(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results_.empty());
+    EXPECT_TRUE(progress_.empty()); // reported before the cancel, but not yet delivered
+    EXPECT_TRUE(failures_.isEmpty());
+    EXPECT_FALSE(task.running());
+
+    task.start(heldWork(6), recording());
+    ASSERT_TRUE(heldWorksStarted(2));
+    EXPECT_TRUE(task.running());
+    // The earlier stop does not reach the new work: it is still held.
+    EXPECT_FALSE(pool_.waitForDone(20));
+    release_ = true;
+    QTRY_COMPARE(results_, std::vector<int>{6});
+    EXPECT_EQ(progress_, std::vector<int>{6});
+}
+
+TEST_F(Worker, AnAbortRaisedByStoppedWorkIsNotReported) {
+    BackgroundTask task(pool_);
+    task.start(abortingWork(), recording());
+    ASSERT_TRUE(heldWorksStarted(1));
+    task.cancel();
+    EXPECT_TRUE(pool_.waitForDone(5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures_.isEmpty());
+
+    // The same when a newer start, not a cancel, stops the work.
+    task.start(abortingWork(), recording());
+    ASSERT_TRUE(heldWorksStarted(2));
+    task.start(heldWork(8), recording());
+    ASSERT_TRUE(heldWorksStarted(3));
+    release_ = true;
+    QTRY_COMPARE(results_, std::vector<int>{8});
+    EXPECT_TRUE(failures_.isEmpty());
+}
